The flash retry test covers just two outcomes: the player page loads on its second try, or both tries fail and the learner sees an error. It says nothing about what follows the error. A learner who plays the lesson again should get the movie once the page can be loaded, and that new play should have one retry of its own. An ordinary start, where the page loads at once and no retry is counted, is not pinned down either. Please cover these outcomes and keep the present two, so that a regression in recovery does not go unnoticed.

The present test is driven by one boolean, `pageReturns`. When it is true, the page file comes back after the first failed load, and the test expects `Player::State::Playing` with one failed load. When it is false, the file stays away, and the test expects `Player::State::Failed`, two failed loads and a label with the reason. In both rows `pageLoadRetries()` must be 1, and there the test ends.

The gap is what comes after the error. The failing row stops as soon as the label is checked, so a player that stayed stuck on that label for good would still pass. For a learner that is the worse fault, because pressing play again is the obvious thing to do. `FlashView` documents that a page which fails to load is empty again and is asked for anew when wanted, with one second try after a failed load. The behaviour is therefore promised, and it only lacks a test.

The second gap is the ordinary start. Both present rows move the file aside, so both see at least one failure. A view that counted or made a retry after a good load would not be caught here, because the only retry count ever expected is 1. A row without any failure gives the other two a baseline.

A boolean cannot describe these cases, since they differ in how many loads fail before the page is there. I replace it with `failures`, and I put the expected number of errors and retries beside it in each row. Both numbers could be computed from `failures`, but a formula in the test would repeat the logic under test, and a reader would have to work it out. Three small integers per row can be checked by eye.

I considered a second test function that plays again after an error. It would repeat the renaming, the scope guard, the announced warnings and the player setup, and it would differ only in its last part. With a failure count, one sequence serves every row: wait for each expected error, play again, and finally expect the movie. The existing row names stay as they are, and every check they make today is kept.

Take the row with `failures` at 2, which is today's failing row. Under the present lines the first load and its retry fail, the state becomes `Failed`, `failedLoads` is 2, and the test is over. Under the new lines the same checks run first, with `failedLoads` equal to `kLoadsPerPlay * error`, that is 2 * 1. The second failure has put the file back by then, so the following `player.play()` must reach `Playing`, while `failedLoads` stays at 2 and `pageLoadRetries()` stays at 1.

The row with `failures` at 3 has no counterpart today. The first play uses up two failures and ends in an error. The second play fails once more, the file returns on that third failure, and the retry finds it. The row expects one error and two retries in total. If the single retry were granted once per view instead of once per play, the second play would end in an error and this row would fail. With 4, the second play fails completely as well, so two errors and two retries come before a third play that works.

The file has to come back at the right moment in all of these rows. Restoring it when `++failedLoads == failures` covers both situations: after an odd count the next load is a retry, and after an even count it is the first load of the next play. For the row with 0 the comparison can never be true, because `failedLoads` is at least 1 once it has been incremented. That row also skips the rename at the start, and the scope guard's rename then does nothing, just as it does now when the file is already back.

The signal is currently taken from `flash->view()->page()`. That is fine while the test follows a single play, but now it has to count loads across several. Whether the view keeps the same page object after an error is an internal matter, and a connection to a discarded page would silently stop counting. `QWebEngineView::loadFinished` reports for whichever page the view holds, so I connect to that. The `QWebEnginePage` include then has no further use here and goes.

This changes one ordering detail. The present comment relies on the page's own handler running before the test's lambda, so that the retry has already been requested when the file returns. With the view's signal I do not want to depend on that order. It does not matter for the outcome, because a file restored before the request is found just as well as one restored right after it. The count is also safe, since the checks read it only after the event loop has delivered the signal.

Waiting for the second error needs some care. Right after the second `player.play()` the state could in principle still be `Failed` from the first play, and a bare wait for `Failed` might then succeed too early. I therefore wait for `pageLoadRetries()` to reach the number of the current error, and only then for the state. The retry count rises when the first load of that play has failed, and by that time the player has probably moved to `Loading`. If it ever had not, the check of `failedLoads` would fail loudly instead of letting the row pass.

The warnings follow the same count. Today the loop announces one or two messages depending on the boolean, and now it announces exactly `failures` of them. `QTest` fails a row whose announced warning never arrives, so this also confirms that loads in later plays are reported like those in the first. The row with 0 announces none.

At the end the test should also show that the error is really gone. `errorText()` is documented as empty unless the state is `Failed`, so I check that it is filled at each error and empty once the movie plays. I also check that `currentView()` is no longer a `QLabel`, because a playing state with the old message still on screen would not help the learner. The timeout stays at `kStartTimeoutMs` for each wait, so the rows with several plays get their full allowance at every step.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
 
@@ -19,10 +18,13 @@
 // Folder given at build time; the test plays lesson1.swf from it.
 const QString kMovies = QStringLiteral(LUMETRA_DEMO_MOVIES_DIR);
 constexpr int kStartTimeoutMs = 30000;
+// The loads of a play that ends in an error: the first one and its only retry.
+constexpr int kLoadsPerPlay = 2;
 } // namespace
 
 // A player page that fails to load is loaded once more before the learner sees an error. The
-// failure is forced: the page's file is missing when it is first asked for.
+// failure is forced: the page's file is missing when it is asked for. An error does not last: the
+// next play loads the page anew, with one retry of its own.
 class TestFlashRetry : public QObject
 {
     Q_OBJECT
@@ -52,26 +54,35 @@
 
 void TestFlashRetry::failedPageLoadIsRetried_data()
 {
-    // pageReturns says whether the page file is put back after the first failed load.
-    QTest::addColumn<bool>("pageReturns");
-    QTest::newRow("second load succeeds") << true;
-    QTest::newRow("second load fails too") << false;
+    // failures is how many loads fail before the page file is there. The lesson is played again
+    // after every error, so each row ends with the movie playing; errors and retries are what the
+    // row has seen by then.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("retries");
+    QTest::newRow("first load succeeds") << 0 << 0 << 0;
+    QTest::newRow("second load succeeds") << 1 << 0 << 1;
+    QTest::newRow("second load fails too") << 2 << 1 << 1;
+    QTest::newRow("next play is retried") << 3 << 1 << 2;
+    QTest::newRow("next play fails too") << 4 << 2 << 2;
 }
 
 void TestFlashRetry::failedPageLoadIsRetried()
 {
-    QFETCH(bool, pageReturns);
-    // The file is moved aside before the player starts so the first request fails; the scope guard
-    // renames it back on any exit, a failed check included, and does nothing if it is already
-    // back.
+    QFETCH(int, failures);
+    QFETCH(int, errors);
+    QFETCH(int, retries);
+    // The file is moved aside before the player starts so the first request fails, unless the row
+    // wants no failure; the scope guard renames it back on any exit, a failed check included, and
+    // does nothing if it is already back.
     const QString away = m_page + u".away"_s;
-    QVERIFY(QFile::rename(m_page, away));
+    if (failures > 0)
+        QVERIFY(QFile::rename(m_page, away));
     const auto putBack = qScopeGuard([&] { QFile::rename(away, m_page); });
 
     const QRegularExpression noted(u"^The player page did not load: "_s);
-    // One warning per failed load: one when the second load succeeds, two when both fail; QTest
-    // also fails the row if an announced warning never comes.
-    for (int i = pageReturns ? 1 : 2; i > 0; --i)
+    // One warning per failed load; QTest also fails the row if an announced warning never comes.
+    for (int i = failures; i > 0; --i)
         QTest::ignoreMessage(QtWarningMsg, noted);
     Player player;
     player.resize(577, 472);
@@ -83,26 +94,33 @@
     auto* flash = player.findChild<FlashView*>();
     QVERIFY(flash);
     int failedLoads = 0;
-    // After the view's own handler, which has asked for the page again by then.
-    connect(flash->view()->page(), &QWebEnginePage::loadFinished, this, [&](bool ok) {
-        // Only the first failure restores the file, and only in the succeeding row, so the retry
-        // finds it there; failedLoads counts every failed load in both rows.
-        if (!ok && ++failedLoads == 1 && pageReturns)
+    // Taken from the view, so that loads are counted whichever page it holds after an error.
+    connect(flash->view(), &QWebEngineView::loadFinished, this, [&](bool ok) {
+        // The last failure the row wants restores the file, so the load after it finds it there,
+        // be it a retry or the first load of the next play; failedLoads counts every failed load.
+        if (!ok && ++failedLoads == failures)
             QVERIFY(QFile::rename(away, m_page));
     });
 
-    if (pageReturns) {
-        QTRY_COMPARE_WITH_TIMEOUT(player.state(), Player::State::Playing, kStartTimeoutMs);
-        QCOMPARE(failedLoads, 1);
-    } else {
+    for (int error = 1; error <= errors; ++error) {
+        // The retry is waited for first: the state may still be Failed from the play before.
+        QTRY_COMPARE_WITH_TIMEOUT(flash->pageLoadRetries(), error, kStartTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), Player::State::Failed, kStartTimeoutMs);
-        QCOMPARE(failedLoads, 2);
+        // A retry that fails too is not retried again.
+        QCOMPARE(failedLoads, kLoadsPerPlay * error);
+        QCOMPARE(flash->pageLoadRetries(), error);
         // On failure the player's area shows a QLabel with the reason in place of the web view.
         const auto* label = qobject_cast<const QLabel*>(player.currentView());
         QVERIFY(label && label->text().contains(u"The player page cannot be loaded"_s));
+        QVERIFY(!player.errorText().isEmpty());
+        player.play();
     }
-    // Both rows retry exactly once: a retry that fails too is not retried again.
-    QCOMPARE(flash->pageLoadRetries(), 1);
+    // With the page back the movie plays, and nothing is left of an earlier error.
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), Player::State::Playing, kStartTimeoutMs);
+    QVERIFY(player.errorText().isEmpty());
+    QVERIFY(!qobject_cast<const QLabel*>(player.currentView()));
+    QCOMPARE(failedLoads, failures);
+    QCOMPARE(flash->pageLoadRetries(), retries);
 }
 
 int main(int argc, char** argv)
